Every message from the page goes through decode_page_message, so this is a hot path that should be safe to make cheaper. The tests do not protect such work well enough. Depth is checked with nested arrays alone, and nothing compares the arguments that a call hands on. Please extend the tests so that they pin the 512-level limit for nested objects, acceptance of many arrays side by side and of many brackets inside a string, and the exact argument value for plain, bracketed, escaped, paired-surrogate and raw-byte strings. Program behaviour stays as it is.

decode_page_message parses each message the page sends, so its cost is paid on every command. The tests hold no hot path of their own: building a few long strings once per run is not worth tuning. The useful performance step here is to pin the results that a cheaper decoder has to preserve. I therefore add cases and leave the decoder alone.

The present depth rows all build their input with nested_arrays, which returns a run of `[` followed by as many `]`. In such a text, the number of opening square brackets equals the array depth. A quick scan over the raw characters that counts `[` therefore gives the right verdict for all of these rows, although it is wrong for JSON in general. That scan is exactly the kind of shortcut someone may try in order to reject deep messages before parsing them.

Three inputs separate real nesting from a character count. Objects have to count as arrays do, because kTooDeep speaks of JSON nested deeper than 512 levels and parse_capped documents the limit for arrays or objects. Siblings must not add up, because each one closes before the next opens. Brackets inside a string are text and must not count at all. I choose 600 for the siblings and for the brackets in the string, so that a wrong count lands above 512.

The limit needs the same care for objects as for arrays. With the message's own object, nested_objects(511) makes 512 levels and is a call, while nested_objects(512) makes 513 levels and is rejected with kTooDeep. A counter that looks at `[` alone sees zero in the second message and lets it through, so the new row catches it. For sibling_arrays(600) the real depth is three, namely the message, the outer array and one inner array. A counter that never goes down reaches more than 600 and wrongly rejects the message.

The other gap is the arguments. By its own header comment, the table compares verdict and answer, and the answer of a call is empty. Take an argument p written as "/a\udcff\uDC80". A decoder that turned both escapes into question marks would still give the verdict call with an empty text, and the comparison described there would accept it. The new test expects p to be /a followed by the bytes 0xFF and 0x80, which is what parse_capped promises for lone escapes in U+DC80..U+DCFF. The command would otherwise probably open the wrong file.

I put the argument checks in a test of their own instead of adding a column to the existing table. Refusals and rejections carry no arguments worth comparing, so such a column would be meaningless for many rows. The separate table needs just the JSON literal of p and the value it should become. Its remaining rows cover a plain string, brackets and braces as text, a doubled backslash before ud800 next to an escaped quote, and a surrogate pair. The pair \ud83d\ude00 has to become the four UTF-8 bytes F0 9F 98 80. The rows with escapes are the places where a fast path that copies strings without unescaping them would go wrong.

The comparison covers the whole args object, so an extra or missing key fails as well. I write it as EXPECT_TRUE on an equality, because EXPECT_EQ would print both sides on a mismatch. Printing JSON probably goes through dump, and dump throws on bytes that are not UTF-8, which would hide the actual failure. The nlohmann header is included directly, since the test now names nlohmann::json itself.

The row with token u stays last, because the table's order matters to the explanation of that row, so the new depth rows go in just before it. I add no timing assertion: a wall-clock limit would depend on the machine and say little about correctness. The header comment gains a sentence on the second table, since the file now checks more than verdict and answer. The new expectations follow from the contracts of decode_page_message and parse_capped, so the decoder should need no change to meet them.

@@ -2,11 +2,13 @@
  * Checks how a raw message from the page is sorted into one of three verdicts. A call goes on with
  * its command, a refusal gives one fixed text whatever the cause, and a rejection tells a sender
  * with the right token and origin what is wrong. The table drives decode_page_message with the
- * expected token t and compares verdict and answer.
+ * expected token t and compares verdict and answer. A second table compares the arguments that a
+ * call hands on.
  */
 #include <string>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "ipc/request_text.h"
 
@@ -16,6 +18,20 @@
 
 // Valid JSON of any chosen depth: nested_arrays(2) is [[]].
 std::string nested_arrays(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// The same with objects: nested_objects(2) is {"a":{}}.
+std::string nested_objects(int levels) {
+  std::string text;
+  for (int level = 1; level < levels; ++level) text += R"({"a":)";
+  return text + "{}" + std::string(levels - 1, '}');
+}
+
+// Wide but only two levels deep: sibling_arrays(2) is [[],[]].
+std::string sibling_arrays(int count) {
+  std::string text = "[[]";
+  for (int i = 1; i < count; ++i) text += ",[]";
+  return text + "]";
+}
 
 TEST(PageMessage, RefusesStrangersAndNamesTheCauseToThePage) {
   const std::string refused = std::string(ipc::kNotFromPage);
@@ -55,6 +71,13 @@
        std::string(ipc::kTooDeep)},
       {R"({"token":"t","cmd":"c","args":)" + nested_arrays(100000) + "}", true, PageRequest::Verdict::reject,
        std::string(ipc::kTooDeep)},
+      // Objects count like arrays; siblings and brackets inside a string add no depth.
+      {R"({"token":"t","cmd":"c","args":)" + nested_objects(511) + "}", true, PageRequest::Verdict::call, ""},
+      {R"({"token":"t","cmd":"c","args":)" + nested_objects(512) + "}", true, PageRequest::Verdict::reject,
+       std::string(ipc::kTooDeep)},
+      {R"({"token":"t","cmd":"c","args":)" + sibling_arrays(600) + "}", true, PageRequest::Verdict::call, ""},
+      {R"({"token":"t","cmd":"c","args":{"p":")" + std::string(600, '[') + R"("}})", true,
+       PageRequest::Verdict::call, ""},
       {R"({"token":"u","cmd":"c","args":)" + nested_arrays(100000) + "}", true, PageRequest::Verdict::refuse, refused},
   };
   for (const auto& c : cases) {
@@ -70,4 +93,28 @@
   }
 }
 
+TEST(PageMessage, HandsOnTheArgumentsOfACall) {
+  struct Case {
+    std::string literal;  // the argument p as the page writes it
+    std::string value;    // the same argument as the command gets it
+  };
+  const Case cases[] = {
+      {R"("plain")", "plain"},
+      {R"("]}[{")", "]}[{"},
+      {R"("\\ud800 \"[")", "\\ud800 \"["},
+      {R"("\ud83d\ude00")", "\xf0\x9f\x98\x80"},
+      {R"("/a\udcff\uDC80")", "/a\xff\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.literal);
+    const PageRequest request =
+        ipc::decode_page_message(R"({"token":"t","cmd":"c","args":{"p":)" + c.literal + "}}", true, "t");
+    EXPECT_EQ(request.verdict, PageRequest::Verdict::call);
+    nlohmann::json expected;
+    expected["p"] = c.value;
+    // Not EXPECT_EQ: printing a mismatch could throw on the bytes that are not UTF-8.
+    EXPECT_TRUE(request.args == expected);
+  }
+}
+
 }  // namespace
